The six frames of `Toupie.spr` are meant to show the top spinning, but only two different pictures come out: frames 0, 2 and 4 are the same, and so are frames 1, 3 and 5. In the game the top flickers instead of going round. Make the six frames all differ, with the bands travelling round a body that looks round, a smooth rocking motion and a loop that closes. The tops falling onto the boxes should show their bands slowing to a stop. The lying and standing tops take the same rounded bands. Sizes, frame counts, offsets and colours stay.

`PaintTop` colours a pixel inside the outline by a band number, `floor((v + 0.5) * 6.0) + turn`, and paints a stripe when that number is even and `t > 0.2`. `turn` is an `int`, and the sprite entry passes the frame number for it. Only the parity of the sum matters, so adding 2 or 4 changes nothing. The lean has the same defect, because it is -6 degrees for even frames and 6 degrees for odd ones. Both inputs therefore repeat every two frames, and the six frames hold two pictures.

One pixel shows it. Take `v` = 0.1 where the body is widest, so `half` is 0.5. In frame 0 the band is `floor(3.6)`, which is 3, and the pixel gets the body colour. In frame 1 it is 4, a stripe. In frame 2 it is 5, the body colour again, and so on alternately. The comment above the function says that `turn` makes the frames of a spin differ, which is true of neighbouring frames but not of the whole spin.

The smallest cure is to make `turn` a `double` and shift the bands by a third of a band per frame. That gives different frames, but the bands have equal widths across a flat shape, so they would slide sideways like a pattern behind a cut-out. To read as rotation, the bands should be narrow near the sides and wide in the middle. For a round body, `v / half` is the sine of the angle round the axis, so `asin(v / half)` gives the pixel's place on the body directly. I measure `turn` in whole turns and divide the circumference into twelve bands, which keeps six of them in view across the widest part, as now.

The step per frame needs some care. With twelve bands of two alternating colours, the pattern repeats every 60 degrees. Six equal steps that fill one repeat are 10 degrees each, or 1/36 of a turn. A step of 20 degrees would come back to the start after three frames, and 30 degrees would bring back the present two-picture flicker. With 10 degrees the six frames have six different band positions, and the step from frame 5 back to frame 0 is the same size as the others. I derive the step from the band count and the frame count, so that the loop stays closed if either constant changes.

For the same pixel at `v` = 0.1, `asin(0.2)` is about 0.032 of a turn. Adding 0.25 and multiplying by twelve gives about 3.38 in frame 0, so the band is 3 and the pixel keeps the body colour. Each frame then adds a third of a band: 3.72, 4.05, 4.38, 4.72 and 5.05. The pixel is body colour in frames 0 and 1, a stripe in frames 2 to 4, and body colour in frame 5. A stripe passes over it once per loop, where today the colour flips in every frame.

The rocking should follow the same loop. I use 6 degrees times the sine of the frame's share of a full cycle, so the lean runs through about 0, 5.2, 5.2, 0, -5.2 and -5.2 degrees. Frames 1 and 2 have practically the same lean, and frames 0 and 3 are both upright, but their bands stand in different places, so the pictures still differ. The lean never exceeds the present 6 degrees, and the length and width passed to `PaintTop` stay 46 and 26, so the top is no more likely to reach the border of its frame.

The falling tops pass 0 for `turn` in all three frames, so the bands look fixed to the body while it tips over. I count the turn back from rest instead: 15 degrees before the end in the first frame, 5 degrees in the second and 0 in the last. The steps are 10 and then 5 degrees, which starts at the spin's own speed and slows down. The tilts of 30, 60 and 90 degrees and the lengths of 28 and 38 stay as they are. These turns can make the band number negative, but the test `band % 2 == 0` is still right for negative even numbers.

The division needs a guard, because `half` falls to 0 at the point of the top. The dark edge already covers that case: a pixel is edge when `fabs(v)` is greater than `half - 1.2 / width`. If I paint the edge first and go on to the next pixel, every remaining pixel has `half` of at least `1.2 / width` and `fabs(v)` strictly below `half`. The argument of `asin` then lies strictly between -1 and 1, and no separate check is needed.

Because the bands are drawn in `PaintTop`, the lying and standing tops change their look too, with bands that converge towards the point. I want that, since a top with flat stripes at rest and round ones in motion would seem to be two different objects. Their calls pass a literal 0, which converts to `double` without any change there. The silhouette, the dark edge and the three colours are untouched, so a sprite's palette should need nothing new.

A test can call the `paint` function of the `Toupie.spr` entry for frames 0 to 5 on a 30 by 50 canvas and require six pairwise different pixel buffers, which fails with the present code. It can also check that the three falling frames still differ and that all pixels are either transparent or one of the three top colours. Any test that compares exact pixels of a top would need new expected values. I think that is unlikely for generated placeholder art, but it should be checked.

@@ -14,11 +14,24 @@
 constexpr std::uint32_t kTopStripe = 0xFFE0B0F0;
 constexpr std::uint32_t kTopDark = 0xFF301040;
 
+constexpr double kPi = 3.14159265358979;
+
+// The bands all round the top's body, stripe and body colour by turns; half of them are in view.
+constexpr int kTopBands = 12;
+constexpr int kSpinFrames = 6;
+constexpr int kFallFrames = 3;
+// The part of a whole turn between two frames of the spin: its frames together move the bands by one
+// stripe and one gap, so that they all differ and the last leads back to the first.
+constexpr double kSpinStep = 2.0 / kTopBands / kSpinFrames;
+// How far the spinning top rocks to each side, in degrees.
+constexpr double kSpinLean = 6.0;
+
 // A top seen from the side on a clear frame: the stem, the round shoulder and the body narrowing to
 // its point, its axis `length` long and turned by `degrees` from upright (point down) about the frame's
-// middle; bands across it, moved by `turn` so that the frames of a spin differ.
-void PaintTop(const PixelCanvas& canvas, double degrees, double length, double width, int turn) {
-    const double a = degrees * 3.14159265358979 / 180.0;
+// middle; bands down its round body, narrower towards the sides, moved round the axis by `turn` whole
+// turns.
+void PaintTop(const PixelCanvas& canvas, double degrees, double length, double width, double turn) {
+    const double a = degrees * kPi / 180.0;
     const double cx = canvas.width / 2.0;
     const double cy = canvas.height / 2.0;
     for (int y = 0; y < canvas.height; ++y)
@@ -42,10 +55,29 @@
                 pixel = 0;
                 continue;
             }
-            const bool edge = std::fabs(v) > half - 1.2 / width;
-            const int band = static_cast<int>(std::floor((v + 0.5) * 6.0)) + turn;
-            pixel = edge ? kTopDark : (t > 0.2 && band % 2 == 0 ? kTopStripe : kTopBody);
+            if (std::fabs(v) > half - 1.2 / width) {
+                pixel = kTopDark;
+                continue;
+            }
+            // Inside the edge |v| < half: v / half is the sine of the angle round the axis.
+            const double around = std::asin(v / half) / (2.0 * kPi) + 0.25 + turn;
+            const int band = static_cast<int>(std::floor(around * kTopBands));
+            pixel = t > 0.2 && band % 2 == 0 ? kTopStripe : kTopBody;
         }
+}
+
+// A frame of the spin: the bands one step further round, the axis rocking to and fro once in the loop.
+void PaintSpinningTop(int frame, const PixelCanvas& canvas) {
+    const double lean = kSpinLean * std::sin(2.0 * kPi * frame / kSpinFrames);
+    PaintTop(canvas, lean, 46.0, 26.0, frame * kSpinStep);
+}
+
+// A frame of the fall: the axis tips over until the top lies. The turn is counted back from rest: one
+// step of the spin to the second frame, half a step to the last.
+void PaintFallingTop(int frame, const PixelCanvas& canvas) {
+    const int left = kFallFrames - 1 - frame;
+    const double turn = -kSpinStep * left * (left + 1) / 4.0;
+    PaintTop(canvas, 30.0 * (frame + 1), left == 0 ? 38.0 : 28.0, 16.0, turn);
 }
 
 // Gold coins stacked on their sides, seen a little from above.
@@ -114,17 +146,14 @@
                          [](int, const PixelCanvas& c) { PaintTop(c, -90.0, 38.0, 18.0, 0); }});
     t.sprites.push_back({"Toupie debout.spr", 30, 50, 1, kTopBody, 0, 0,
                          [](int, const PixelCanvas& c) { PaintTop(c, 0.0, 48.0, 28.0, 0); }});
-    // Six frames, a turn every 66 ms: the top spins for about 400 ms in the middle of the table,
+    // Six frames, one every 66 ms: the top spins for about 400 ms in the middle of the table,
     // rocking a little while its bands go round.
-    t.sprites.push_back({"Toupie.spr", 30, 50, 6, kTopBody, 305, 260, [](int frame, const PixelCanvas& c) {
-                             PaintTop(c, frame % 2 == 0 ? -6.0 : 6.0, 46.0, 26.0, frame);
-                         }});
-    // The top falling onto box k - 1: three frames, tipping over until it lies on the box.
+    t.sprites.push_back({"Toupie.spr", 30, 50, kSpinFrames, kTopBody, 305, 260, PaintSpinningTop});
+    // The top falling onto box k - 1: three frames, tipping over until it lies on the box while its
+    // bands slow down and stop.
     for (int box = 0; box < 6; ++box)
-        t.sprites.push_back({"Toupie" + std::to_string(box + 1) + ".spr", 40, 30, 3, kTopBody, 110 + 75 * box,
-                             60, [](int frame, const PixelCanvas& c) {
-                                 PaintTop(c, 30.0 * (frame + 1), frame == 2 ? 38.0 : 28.0, 16.0, 0);
-                             }});
+        t.sprites.push_back({"Toupie" + std::to_string(box + 1) + ".spr", 40, 30, kFallFrames, kTopBody,
+                             110 + 75 * box, 60, PaintFallingTop});
     t.sprites.push_back({"Tas de pieces.spr", 40, 30, 1, 0xFFE0C040, 0, 0, PaintCoinPile});
     // The bet buttons: less and more (the same files in the card game and the spinning tops).
     t.sprites.push_back({"Btn bas.spr", 24, 20, 2, 0xFF206080, 0, 0, PuzzleLabelledButton("-")});
